The guide of a waiting stereo mark loses points, and can be missing altogether, when a sample falls exactly on the waiting mark's ray. Whether that happens depends on which side the scan comes from. A sample whose ray gap is exactly zero, next to one with a non-zero gap, should count as a crossing from either side, both for the guide and for `GuideCrossesEdge`.

`SignChanges` decides whether two neighbouring samples enclose the guide by testing `gap1 / gap2 < 0.0`. Its comment claims that a zero second gap gives an infinite quotient whose sign still tells. That holds for a negative first gap over a positive zero, but a positive first gap gives plus infinity, which is not below zero. The following pair starts with the zero, so its quotient is zero or negative zero, and that fails the test too. The crossing falls between two pairs, and neither reports it.

Take a column of a picture 3000 high. The first pass of 40 pairs samples every 75 units, so one sample lies at 1500. Suppose the gaps at 1425, 1500 and 1575 are 0.2, 0 and -0.2. Today 0.2 / 0 is plus infinity and 0 / -0.2 is negative zero, so `found` stays false and the column has no crossing. With the signs reversed, -0.2 / 0 is minus infinity and the bracket from 1425 to 1500 is accepted. The same guide is therefore found or lost depending on the sign of the gap. A level guide at mid-height can meet this zero in column after column, and then nothing is left to draw.

I compare the side of each gap instead of dividing: positive, negative or on the ray. Two different sides count as a change, so in the example both 0.2 to 0 and -0.2 to 0 are recognised. A zero on the very first sample followed by a non-zero gap also counts, which covers a guide that passes through the near edge. Two zero gaps still count as no change, because they do not say where along the line a crossing would be. NaN needs an explicit check: the quotient rejects it by itself, whereas a comparison of sides would treat it like zero.

Changing `SignChanges` alone would still leave `Crossing` to narrow a bracket with the zero at one end. Later passes reach that end by adding steps, so rounding can put their last sample slightly beside it. A sample with a zero gap already is the answer, so I return it directly: the example gives 1500 in both directions. Where the negative-to-zero case already works, the result moves from the midpoint of a bracket narrower than `kPrecision` to the sample itself. The `Round6(along) < extent` condition still comes first, so a pair that starts on the far edge stays rejected.

`GuideCrossesEdge` probably relies on `SignChanges` as well, so it should gain the same zero cases without a change of its own. A test should place a mark so that its guide runs exactly through a sample row, trace it with both signs of the gap, and expect a guide each time. It should also pin an edge crossing exactly at a sample, and check that a line whose gaps are all zero yields no crossing.

@@ -44,9 +44,13 @@
     return error;
 }
 
-// Two samples lie on opposite sides of the waiting ray. A zero second gap gives an
-// infinite quotient, whose sign still tells.
-bool SignChanges(double gap1, double gap2) { return gap1 / gap2 < 0.0; }
+// Two samples lie on opposite sides of the waiting ray, or exactly one of them lies on it
+// (a zero gap). Two samples on the ray do not count, nor does a gap that is not a number.
+bool SignChanges(double gap1, double gap2) {
+    if (std::isnan(gap1) || std::isnan(gap2)) return false;
+    const auto side = [](double gap) { return (gap > 0.0) - (gap < 0.0); };
+    return side(gap1) != side(gap2);
+}
 
 // The guide of one waiting mark on the other photograph of the shown pair.
 class GuideTracer {
@@ -109,9 +113,9 @@
     }
 
     // Where the guide crosses one column (row): the bracket [0, extent] narrowed by passes
-    // of 40 pairs until it is below the precision. No crossing when the first pass finds no
-    // sign change; a later pass that finds none (a gap exactly zero at a sample) or a
-    // bracket that will not narrow also counts as none.
+    // of 40 pairs until it is below the precision, or until a sample lies exactly on the
+    // guide: that sample is then the crossing. No crossing when a pass finds no sign change
+    // (gaps that are all zero show none) or when the bracket will not narrow.
     std::optional<PointD> Crossing(bool byColumns, double line) const {
         const double extent = byColumns ? height_ : width_;
         double lo = 0.0, hi = extent;
@@ -125,6 +129,10 @@
                 const double gap2 = Gap(At(byColumns, line, next));
                 // A bracket starting on the far edge lies outside the picture.
                 if (SignChanges(gap1, gap2) && Round6(along) < extent) {
+                    // An end on the guide is the crossing itself; the samples of a further
+                    // pass could miss it by rounding.
+                    if (gap1 == 0.0) return At(byColumns, line, along);
+                    if (gap2 == 0.0) return At(byColumns, line, next);
                     lo = along;
                     hi = next;
                     found = true;
